A 3D curve's boundsMin and boundsMax are documented as the box of all its points, handles included, but editing single points leaves them stale. Moving a point, dragging a handle, inserting or deleting a point, and turning a span straight or into a spline all change the points and keep the old box. Reading a points chunk on its own does the same, and curve3dMove shifts the zero box of an empty curve. After these operations the box should match the points, and be zero when there are none. Refused edits must still change nothing, and results stay as they are.

The record stores its box next to its points, and the header promises that boundsMin and boundsMax enclose all points, handles included, and are zero for an empty curve. The single-point operations do not keep that promise. Each passes the curve to a shared cv function through view and returns. view carries only the addresses of points and count plus the closed flag, so the shared code has no access to the bounds and cannot correct them. That work belongs to the wrappers here, and they do not do it.

The result is wrong in both directions. Take an open curve of two on-curve points at (0, 0, -5) and (0, 0, 5) whose box matches. Calling curve3dMovePointWithHandles on index 1 with (0, 0, 3) puts that point at z = 8, while boundsMax.z remains 5, so the point lies outside its own box. Moving it by (0, 0, -3) instead puts it at z = 2, and the box is then too large. With the new code boundsMax.z becomes 8 in the first case and 2 in the second.

The edits that change the point count have the same fault. Take a cubic span with points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0), where boundsMax.y is 4. Inserting at t = 0.5 replaces the two handles by five points whose y values are 2, 3, 3, 3 and 2. The largest y is now 3, yet the box still says 4. If curve3dMakeStraight is called on the original span instead, both handles go and every remaining y is 0, again with 4 in the box. After the change these cases give 3 and 0.

One remedy would be to leave this to callers, who can call curve3dUpdateBounds themselves. That makes a documented property of the record depend on every editor tool remembering a second call. Callers that already do so lose nothing, because recomputing the box from the same points gives the same values. I prefer that the functions which change the points also restore the box.

Another option is an incremental update that only grows the box to take in the new position. That fails as soon as the moved or removed point was the one defining a side, because the box then has to shrink. Detecting that case needs the old positions of the point and of the handles that travel with it, and it also assumes that the box was right beforehand. A complete rescan through curve3dUpdateBounds is simpler and also repairs a box that was stale already.

The rescan costs one pass over the points per edit. For an insertion or deletion that is in proportion, since cvSplice already copies the whole array. For a drag it is an extra pass for each point moved, so a tool that moves many selected points one by one pays the pass once per point. Curves edited by hand are probably short enough for this not to matter.

The header also says that refused edits change nothing, so I must not refresh the box unconditionally. A caller may have filled the points by hand without computing the box yet, and a call with a bad index should not alter its record. The refresh therefore has to depend on whether the edit took place.

For three of the operations the return value already says so. cvInsertPoint gives -1 or 0 when it refuses and the new point's index otherwise, and that index is at least 1 because the new point always follows an existing one. cvMakeStraight returns how many handles it removed, and cvMakeSpline returns 2 or 0. In all three a positive result means that the set of points changed. One small helper, refreshBounds, can test for that, recompute the box and hand the result back unchanged, so callers receive the numbers they receive today.

curve3dAddPointNear needs a little more care, because its return value is the curve parameter and not a success flag. A parameter of 0 is legitimate when the nearest spot is the start of the curve, and a point is still inserted there. The reliable sign is the value stored through index, which comes from cvInsertPoint. The function has already replaced a NULL index by the address of its local variable, so reading *index is safe for every caller.

cvDeletePoint returns nothing, so I compare the count before and after. A deletion that goes through removes at least the on-curve point itself, so the count drops. A refused one leaves the count alone. On a closed curve the function may rotate the array before it removes anything, but rotation only reorders the points and cannot change their box.

The two drag functions return nothing either, and they do not change the count. Their only refusals are a NULL curve and an index out of range, so a helper, hasPoint, makes that test up front. When the index is valid the shared function always writes the point, and the opposite handle or the neighbouring handles may move with it. For that reason I recompute the box from all points and do not look only at the one named by index.

curve3dMove has a narrower problem. Shifting both corners is right when there are points, since every coordinate moves by the same offset. With a count of 0 there is nothing to shift, yet the present lines still add the offset to the zero corners, so moving an empty curve by (1, 2, 3) leaves both corners at (1, 2, 3). Guarding the shift with a count test keeps them at zero. The translation is still composed into the matrix, because the matrix records accumulated moves whether or not points exist.

curve3dPointsChunkRead is public and replaces the point array, but it leaves the box of the previous points in place. It should refresh the box after the read. On failure the header promises a curve with no points, for which the refresh gives zero corners, so no condition is needed there. Once that function sets the box, curve3dChunkRead has no reason to compute it a second time at its end. A payload without a "curv3dpt" sub-chunk keeps the corners that memset has zeroed, which is the correct box for an empty curve. The stored format does not change.

A test should pin the box after each successful edit, preferably by comparing it with the one curve3dUpdateBounds gives on a copy, and should include an edit that shrinks it. It should also give a curve a deliberately wrong box, make calls that are refused, and check that the box is untouched. An insertion near the start with parameter 0 and a NULL index, a move of an empty curve, and a points chunk read over an existing curve cover the remaining cases.

@@ -27,6 +27,20 @@
 // deletes points can replace the array and update the count in the curve itself. The closed flag
 // goes by value. It dereferences c, so callers test for NULL first.
 static cvCurve<curve3dPointDef> view(curve3dDef *c) { return {&c->points, &c->count, c->closed}; }
+
+// 1 when index names a point of the curve, 0 otherwise and for a NULL curve.
+static int hasPoint(const curve3dDef *c, int index) { return c && index >= 0 && index < c->count; }
+
+// The view does not carry the bounds, so the shared cv functions leave them as they were before the
+// edit. This brings them up to date and passes the edit's result through. A result above 0 means
+// that points were added or removed; with 0 or less the edit was refused, and a refused edit must
+// leave the whole record alone, the bounds included.
+static int refreshBounds(curve3dDef *c, int result)
+{
+  if (result > 0)
+    curve3dUpdateBounds(c);
+  return result;
+}
 
 curve3dDef *curve3dNew(int count, const char *file, int line)
 {
@@ -156,14 +170,23 @@
 
 void curve3dMovePointWithHandles(curve3dDef *curve, int index, float dx, float dy, float dz)
 {
-  if (curve)
-    cvMoveWithHandles(view(curve), index, {dx, dy, dz});
+  // An index out of range moves nothing, and the bounds must then stay as they are too.
+  if (!hasPoint(curve, index))
+    return;
+  cvMoveWithHandles(view(curve), index, {dx, dy, dz});
+  // A full scan, because the box may have to shrink: the point or one of the handles that went
+  // along may have been the one that defined a side.
+  curve3dUpdateBounds(curve);
 }
 
 void curve3dDragHandle(curve3dDef *curve, int index, float x, float y, float z)
 {
-  if (curve)
-    cvDragHandle(view(curve), index, {x, y, z});
+  if (!hasPoint(curve, index))
+    return;
+  cvDragHandle(view(curve), index, {x, y, z});
+  // The opposite handle may have turned with this one, so the box is taken from all points and not
+  // just from the one at index.
+  curve3dUpdateBounds(curve);
 }
 
 void curve3dReverse(curve3dDef *curve)
@@ -202,28 +225,47 @@
   *index = -1;
   if (!curve)
     return -1.0f;
-  return cvAddPointNear(view(curve), {x, y, z}, index, 0);
+  float param = cvAddPointNear(view(curve), {x, y, z}, index, 0);
+  // The parameter cannot tell whether a point went in, since 0 is also the parameter of the curve's
+  // start. The new point's index can: it is at least 1, or not positive when nothing was inserted.
+  refreshBounds(curve, *index);
+  return param;
 }
 
 int curve3dInsertPoint(curve3dDef *curve, int index, float t)
 {
-  return curve ? cvInsertPoint(view(curve), index, t, 0) : -1;
+  if (!curve)
+    return -1;
+  // Splitting a cubic span replaces its two handles by ones nearer to the curve, so an insertion
+  // can make the box smaller.
+  return refreshBounds(curve, cvInsertPoint(view(curve), index, t, 0));
 }
 
 void curve3dDeletePoint(curve3dDef *curve, int index)
 {
-  if (curve)
-    cvDeletePoint(view(curve), index);
+  if (!curve)
+    return;
+  int before = curve->count;
+  cvDeletePoint(view(curve), index);
+  // cvDeletePoint gives no result, but a deletion takes at least the point itself, so the count
+  // falls exactly when something was removed.
+  refreshBounds(curve, before - curve->count);
 }
 
 int curve3dMakeStraight(curve3dDef *curve, int a, int b)
 {
-  return curve ? cvMakeStraight(view(curve), a, b) : 0;
+  if (!curve)
+    return 0;
+  // The result is the number of handles removed; the box may have reached out to them.
+  return refreshBounds(curve, cvMakeStraight(view(curve), a, b));
 }
 
 int curve3dMakeSpline(curve3dDef *curve, int a, int b)
 {
-  return curve ? cvMakeSpline(view(curve), a, b) : 0;
+  if (!curve)
+    return 0;
+  // The two new handles may lie outside the box of the points there were.
+  return refreshBounds(curve, cvMakeSpline(view(curve), a, b));
 }
 
 // matrix = m x matrix.
@@ -246,10 +288,13 @@
     curve->points[i].y += dy;
     curve->points[i].z += dz;
   }
-  vec3dDef d = {dx, dy, dz};
   // A translation shifts both corners by the same offset, so the points need not be scanned again.
-  vec3dAdd(&curve->boundsMin, &curve->boundsMin, &d);
-  vec3dAdd(&curve->boundsMax, &curve->boundsMax, &d);
+  // An empty curve has no box to shift: its corners are zero and stay zero.
+  if (curve->count > 0) {
+    vec3dDef d = {dx, dy, dz};
+    vec3dAdd(&curve->boundsMin, &curve->boundsMin, &d);
+    vec3dAdd(&curve->boundsMax, &curve->boundsMax, &d);
+  }
   mat3dDef t;
   mat3dIdentity(&t);
   // The matrix has rows of four values, so elements 3, 7 and 11 end the three rows and hold the
@@ -345,7 +390,11 @@
 {
   if (!curve)
     return 0;
-  return cvPointsRead<curve3dPointDef, 3>(f, h, &curve->points, &curve->count);
+  int ok = cvPointsRead<curve3dPointDef, 3>(f, h, &curve->points, &curve->count);
+  // The old points are gone either way: a good read has put new ones in their place, a failed one
+  // leaves none, which gives the all-zero box.
+  curve3dUpdateBounds(curve);
+  return ok;
 }
 
 curve3dDef *curve3dChunkRead(FILE *f, const chunkHeaderDef *h, curve3dDef *curve)
@@ -383,6 +432,8 @@
     mat3dIdentity(&curve->matrix);
     return NULL;
   }
-  // The bounds are not stored in the chunk, so they are derived from the points just read.
-  return curve3dUpdateBounds(curve);
-}
+  // The bounds are not stored in the chunk. curve3dPointsChunkRead has derived them from the points
+  // just read; without a "curv3dpt" sub-chunk they are still zero from the memset above, as an
+  // empty curve requires.
+  return curve;
+}
